The report of the window streaming benchmark is hard to read without the source at hand. A report line does not say how large the stream was, although OSTREL_BENCH_MB changes it. The bare-socket reference calls its rate "shown" while it shows nothing, and the memory growth is labelled MB but counted in MiB. Asking for --help says nothing about the environment variables, benchmarks or counters of this program.

Each report line should state its stream size and kind of run. The two misleading counters should become MB_per_s_read and rss_growth_MiB, and --help should explain this program too. What is measured stays as it is.

The output of this program is its user interface: somebody runs it, reads a few long lines of counters and draws a conclusion. So I look at what those lines say and whether a reader can interpret them without opening the source. Three things stand in the way: a missing stream size, two misleading counter names, and help that does not cover this program.

The first is the size. The stream size ends as `std::max(1L, mb)) << 20`, so it is always a whole number of MiB and at least one. Nothing I see at the end of either benchmark body puts that number into words. `SetBytesProcessed` receives the product of iterations and bytes, which yields a rate and not a size. Two saved reports, one of 8 MiB streams and one of 32 MiB streams, can therefore look alike apart from their times.

The second is the reference benchmark. It divides `received` by the elapsed seconds and stores the result as `MB_per_s_shown`. The socket only reads, and nothing appears in any pane. A reader who does not know this may take the number for a display rate. `MB_per_s_read` says what the value is, and the formula stays the same.

The third is the memory counter. `rssMax - rssBefore` is a difference in KiB, as the name `ResidentKiB` says, and the code divides it by 1024.0, which gives MiB. The name says `rss_growth_MB`. The log size, in contrast, is divided by 1e6 and is a true decimal MB. So one report line can use the same suffix for two different units.

An example shows the difference. If resident memory grows by 20480 KiB, the present line reports `rss_growth_MB` as 20. A log file of exactly the same 20971520 bytes is reported as `log_MB` of about 20.97. With the new name the first value is still 20, but it reads `rss_growth_MiB=20`, and the two numbers no longer contradict each other.

I could instead divide by a decimal factor and keep the old name. That would change the value under an unchanged name, so an old and a new report would differ by almost five percent with no hint why. Renaming keeps the number and makes the difference obvious. The cost is that a script which looks up the old key has to be adapted. I accept that for both counters because the task asks for it, and I leave the other counter names alone.

For the size I use the label that the benchmark library prints at the end of a report line. Putting the size in the benchmark name would also work, but it would break filters that match the full name, and the name would change with the environment. A label leaves the names stable. With OSTREL_BENCH_MB set to 8, `bytes` is 8388608, and `bytes >> 20` gives 8 again without rounding. The logged text run then ends in "8 MiB stream, Text view, logging on", and the reference ends in "8 MiB stream, bare socket, nothing shown".

The view's word comes from `DisplayTypeText`, which the program already uses for its status bar texts and which gives "Text" and "Hex" for the two views. A second table of view names here could drift from the window's own wording. I state logging in both cases, on and off, so that the plain text run and the logged one can be told apart by the label alone. I set the label after the iteration loop, next to `SetBytesProcessed`, because it describes the whole run and must not cost anything inside the loop.

The help is the largest part. At present `main` hands the arguments straight to `benchmark::Initialize`, and the library answers `--help` with a description of its own flags. It cannot know about OSTREL_BENCH_MB, the four benchmarks or the meaning of `gui_late_p99_ms`. The new text lists the environment variables with their defaults, the benchmarks, the counters with their units, and two example command lines.

One fact belongs in that text because it is easy to miss. The counters are assigned with `=` inside the loop, so every iteration overwrites the one before and the report carries the values of the last iteration. The time, however, is averaged by the library. I document this and do not start averaging the counters, since that would alter what is measured, and a mean of maxima would need a discussion of its own.

The library leaves the process while it handles `--help`, so the program's own text has to be printed before `Initialize` runs. Some versions of the library accept a help function as an extra argument, but I do not want to depend on a particular version for a text. A small scan of `argv` for exactly `--help` works with any of them. I write with `std::fputs` to stdout, which needs `<cstdio>`. The library probably prints its help through the same stream, so the order of the two texts should hold.

The scan sits after the `QApplication` is constructed, because Qt takes its own arguments out of `argv` first. It only looks: it neither changes `argc` nor swallows the argument, so the library still sees `--help`, prints its flags and ends the process as it does today. The loop starts at index 1 and stops at the first match, so a repeated flag prints the text once. Without the flag nothing extra is printed, which matters for anyone who redirects JSON output from stdout.

The comment above `rssBefore` mentions the memory counter by its old name, so it has to follow the new one. The comment above the help text asks that it be kept in step with the counters, because nothing in the compiler ties the two together. That is a weak guard, but building the text from a table of counters would be more machinery than a benchmark deserves.

There is no unit test to extend for a program like this, so the check is to run it. With OSTREL_BENCH_MB at 1 each line should end in a label that starts with "1 MiB stream", including the reference. The reference should carry `MB_per_s_read`, the window runs should carry `rss_growth_MiB`, and neither old spelling should remain for those two values. `--help` should print this program's text above the library's and then exit without streaming anything. Finally, a JSON run should still parse, with the label in its own field.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,53 @@
     const char* text = std::getenv("OSTREL_BENCH_MB");
     const long mb = text != nullptr ? std::atol(text) : 32;
     return static_cast<std::size_t>(std::max(1L, mb)) << 20;
+}
+
+// The help for this program's own runs. The benchmark library's help covers only its flags, so
+// this text is printed above it. Keep it in step with the benchmarks and counters below.
+constexpr const char* kUsage =
+    "Streams text from a local TCP peer into the main window and reports how fast it is shown.\n"
+    "\n"
+    "Environment:\n"
+    "  OSTREL_BENCH_MB  size of each stream in MiB (default 32, at least 1)\n"
+    "  OSTREL_HOME      folder for the log file of BM_WindowStreamTextLogged, created if missing\n"
+    "                   (default /tmp/ostrel-bench-home)\n"
+    "  QT_QPA_PLATFORM  Qt platform to run on (default offscreen)\n"
+    "\n"
+    "Benchmarks:\n"
+    "  BM_ReferenceSocketOnly     a bare QTcpSocket reads the stream; nothing is shown\n"
+    "  BM_WindowStreamText        the window shows the stream in the text view\n"
+    "  BM_WindowStreamTextLogged  the same with logging to a file on\n"
+    "  BM_WindowStreamHex         the window shows the stream in the hex view\n"
+    "\n"
+    "The time is the mean of the iterations. These counters are those of the last iteration:\n"
+    "  MB_per_s_shown   rate of the stream until its end is seen in the pane\n"
+    "  MB_per_s_read    rate at which the bare socket read it (BM_ReferenceSocketOnly)\n"
+    "  gui_late_p50_ms  median lateness of a 10 ms timer on the GUI thread\n"
+    "  gui_late_p99_ms  99th percentile of that lateness\n"
+    "  gui_late_max_ms  largest value of that lateness\n"
+    "  pane_max_bytes   largest text seen in the pane\n"
+    "  rss_growth_MiB   peak resident memory above its value before the stream\n"
+    "  log_MB           size of the log file, -1 when it could not be read\n"
+    "                   (BM_WindowStreamTextLogged)\n"
+    "MB is 1000000 bytes and MiB is 1048576 bytes.\n"
+    "\n"
+    "Examples:\n"
+    "  OSTREL_BENCH_MB=8 bench_window_stream --benchmark_filter=Hex\n"
+    "  bench_window_stream --benchmark_counters_tabular=true\n"
+    "\n";
+
+// The words at the end of a report line. They give the stream size, which OSTREL_BENCH_MB changes
+// and the benchmark's name does not tell, and then the kind of run.
+std::string RunLabel(std::size_t bytes, const std::string& run) {
+    return std::to_string(bytes >> 20) + " MiB stream, " + run;
+}
+
+// The label of a window benchmark, for example "32 MiB stream, Text view, logging on".
+std::string WindowRunLabel(std::size_t bytes, DisplayType view, bool logging) {
+    std::string run = std::string(DisplayTypeText(view)) + " view";
+    run += logging ? ", logging on" : ", logging off";
+    return RunLabel(bytes, run);
 }
 
 // Reads /proc/self/status one token at a time and returns the number after the "VmRSS:" key, which
@@ -181,7 +229,7 @@
             s.inUse = true;
             return DialogResult::Confirmed;
         });
-        // The baseline is taken after the window is built, so rss_growth_MB counts only what
+        // The baseline is taken after the window is built, so rss_growth_MiB counts only what
         // streaming adds.
         const long rssBefore = ResidentKiB();
         std::size_t paneMax = 0;
@@ -220,7 +268,7 @@
         state.counters["gui_late_p99_ms"] = probe.Percentile(0.99);
         state.counters["gui_late_max_ms"] = probe.Percentile(1.0);
         state.counters["pane_max_bytes"] = static_cast<double>(paneMax);
-        state.counters["rss_growth_MB"] = static_cast<double>(rssMax - rssBefore) / 1024.0;
+        state.counters["rss_growth_MiB"] = static_cast<double>(rssMax - rssBefore) / 1024.0;
         controller.Shutdown();
         if (logging) {
             std::error_code ec;
@@ -231,6 +279,7 @@
             std::filesystem::remove(logFile, ec);
         }
     }
+    state.SetLabel(WindowRunLabel(bytes, view, logging));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
@@ -265,8 +314,10 @@
         received += static_cast<std::size_t>(socket.readAll().size());
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["MB_per_s_shown"] = static_cast<double>(received) / seconds / 1e6;
-    }
+        // Named "read" and not "shown" as in the window benchmarks: no pane is involved here.
+        state.counters["MB_per_s_read"] = static_cast<double>(received) / seconds / 1e6;
+    }
+    state.SetLabel(RunLabel(bytes, "bare socket, nothing shown"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
@@ -287,6 +338,14 @@
     if (std::getenv("OSTREL_HOME") == nullptr) setenv("OSTREL_HOME", "/tmp/ostrel-bench-home", 1);
     std::filesystem::create_directories(std::getenv("OSTREL_HOME"));
     QApplication application(argc, argv);
+    // Initialize answers --help with the library's flags and ends the process, so the help for
+    // this program's own runs is printed before it. The argument stays for the library to see.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::fputs(kUsage, stdout);
+            break;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
